Failures in the captions settings tests are hard to diagnose. When a round trip loses a value, the message doesn't say whether writing or reading lost it. In the layout test, a missing child reads as zero or an empty string, just like one written with that value. The loop over settings without a usable point size doesn't say which of its two settings failed.

In these three places, a failure should also show the settings involved as readable text, with names, nesting and values. What the tests check must stay the same.

The round-trip test builds a generator, passes it through RoundTrip and checks the result. RoundTrip calls GetSettings on the written generator and Initialize on a fresh one, and the property between them is never kept or shown. A failed check therefore compares the two ends only. If read.font.bold() is false, either GetSettings never wrote the flag or Initialize never took it, and the message gives no hint which. Someone has to add temporary output or start a debugger to find out.

The layout test has a different blind spot. Property never throws for a missing child: it answers an empty node whose getters give zero values. If the text colour is written under a wrong name, the check against 0x123456 reports 1193046 against 0. It would report exactly the same if the colour were written correctly as a black of 0. One fault is in the layout and the other in the value, so they point to different code.

The loop over &old and &none has the simplest gap. Both passes run the same EXPECT_DOUBLE_EQ on the same line, and nothing in the loop body names the current settings. The two properties differ only in the FONT_SIZE of 0.0 that none carries. A failure means either that settings without a size are mishandled or that a size of zero is taken literally, and the message leaves that open.

All three gaps close if the settings property itself is part of the failure message, so I want one small function that turns a Property into text. It goes into the anonymous namespace beside RoundTrip. It switches on GetType and calls only the getter that fits the type, because a mismatched getter such as GetString on a number throws MethodIsNotApplicable. A container is walked with Count and the index operator and printed recursively, which keeps the children in insertion order. For strings and doubles I use testing::PrintToString, since it puts strings in quotes and escapes control characters, and prints 10.5 without trailing zeros.

A PrintTo overload for Property would be the more usual GoogleTest hook, but it doesn't help here. The checks compare scalars taken out of the tree, so the property never reaches GoogleTest's printer. Appending a message to each check would work but would repeat the same text on many lines. SCOPED_TRACE attaches it once to every check in the scope, and GoogleTest prints it only when one of them fails.

Take the round trip with bold set, and suppose Initialize ignores that flag. Today the message says that read.font.bold() is false, names the case and stops there. With the trace it also contains "fontBold": true, which clears GetSettings and points at Initialize. If the entry is missing or false, the fault is on the writing side. For the loop, the trace reads "captions": {"text": "old"} in the first pass and "captions": {"text": "old", "fontSize": 0} in the second, so the failing pass is obvious.

Some details need care. A node without a value has to look different from a zero, so it prints as none, and an empty container prints as a pair of braces. Captions settings hold no ratio according to their documented layout, but I handle that type too, so that the switch covers the whole PropertyTypes enum and a stray ratio in the tree is still printed. Integers stay decimal, which matches how EXPECT_EQ prints them and lets a reader compare the two directly. Text outside ASCII may come out as escaped bytes, which is acceptable because the original string stands in the test's own case table.

The traces are built on passing runs as well, which costs a little string work on very small trees. In the round trip it also means one more call to GetSettings, which is const and so should not affect what RoundTrip then reads. No expectation changes, so the tests pin down exactly what they did before. I don't see a need for a test of the text function itself. Temporarily breaking one value and reading the message is enough to check it.

@@ -8,6 +8,9 @@
 #include <QFont>
 #include <QString>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Sdk/Mintworks/CaptionsGenerator.h"
@@ -33,6 +36,38 @@
     CaptionsGenerator read;
     read.Initialize(written.GetSettings());
     return read;
+}
+
+// The settings as text for a failure message. A missing child reads as a zero value, so only the
+// tree itself tells a value that was never written from a written 0.
+std::string DescribeSettings(const Property& node)
+{
+    const std::string name = "\"" + node.GetName() + "\": ";
+    // Each type is read with its own getter, as a mismatched one may throw.
+    switch (node.GetType()) {
+    case Ordane::ptNone:
+        return name + "none";
+    case Ordane::ptBool:
+        return name + (node.GetBool() ? "true" : "false");
+    case Ordane::ptInt64:
+        return name + std::to_string(node.GetInt64());
+    case Ordane::ptDouble:
+        return name + testing::PrintToString(node.GetDouble());
+    case Ordane::ptString:
+        return name + testing::PrintToString(node.GetString());
+    case Ordane::ptRatio:
+        return name + std::to_string(node.GetRatio().numerator) + "/" +
+               std::to_string(node.GetRatio().denominator);
+    case Ordane::ptContainer:
+        break;
+    }
+    std::string children;
+    for (std::size_t i = 0; i < node.Count(); ++i) {
+        if (i > 0)
+            children += ", ";
+        children += DescribeSettings(node[i]);
+    }
+    return name + "{" + children + "}";
 }
 
 } // namespace
@@ -76,6 +111,8 @@
         written.textColor = c.textColor;
         written.outlineColor = c.outlineColor;
 
+        // Shows whether a lost value was missing from the settings already or was lost in reading.
+        SCOPED_TRACE(DescribeSettings(written.GetSettings()));
         const CaptionsGenerator read = RoundTrip(written);
         EXPECT_EQ(c.text, read.text);
         EXPECT_EQ("DejaVu Serif", read.font.family());
@@ -102,6 +139,8 @@
     generator.outlineColor = WithAlpha(QColor(), 0x78);
 
     const Property settings = generator.GetSettings();
+    // Shows a child written under another name or in another place, which the checks read as 0.
+    SCOPED_TRACE(DescribeSettings(settings));
     EXPECT_EQ(ICaptionsSettings::CLASS_ID, settings.GetName());
     EXPECT_EQ("Hi", settings[ICaptionsSettings::TEXT].GetString());
     EXPECT_EQ(0x123456, settings[ICaptionsSettings::TEXT_COLOR][ICaptionsSettings::COLOR_RGB].GetInt64());
@@ -151,6 +190,8 @@
     Property none = old;
     none.CreateChildT(ICaptionsSettings::FONT_SIZE, 0.0);
     for (const Property* settings : {&old, &none}) {
+        // Tells the two passes apart: only the second one's settings hold a size.
+        SCOPED_TRACE(DescribeSettings(*settings));
         CaptionsGenerator read;
         read.Initialize(*settings);
         EXPECT_DOUBLE_EQ(QFont().pointSizeF(), read.font.pointSizeF());
